When an effect's program cannot be made, for example because there is no usable GL context at that moment, the `ShaderEffects` setters silently drop the values they are given. If the program is built later, it starts without those parameters, or with older ones, and the sprite is drawn wrongly until somebody calls the setter again. Every setter should keep its values in that situation too, so that the next successful build of the program draws with the latest ones. Nothing should change while the program is available.

Each setter in `ShaderEffects` except `setGray`, which only calls `setColorMatrix`, wraps its whole body in `if (GLProgram* program = current(...))`. When `current` returns null, the body is skipped, and with it both the sending of the values to GL and the storing of them. The comment in `current` says so openly: values given while a program cannot be made are not kept either. That is the gap I want to close.

It matters because a failed build is not final. In `loadCustomShader`, the failure branch logs and returns before `addProgram`, so the cache gets nothing and a later request can try again. If that later request succeeds, `linkUniforms` runs on the new program and is meant to hand it the values set before. The mechanism for late delivery therefore exists already; the setters just never feed it when the first attempt fails.

A concrete case is `setFlash(0.2f, 0.9f, 0.4f, 0.6f)` called while the program cannot be made. Today `current(kFlash)` gives null and neither `kFlashColor` nor `kFlashTime` is recorded. When the program is built later, it has no flash values to receive, so the sprite probably appears without any flash. With the new lines both uniforms are recorded during the failed call, and the later build receives the colour (0.2, 0.9, 0.4) and the time 0.6.

Stale values are the worse variant. Suppose `setFlash(1, 1, 1, 1)` succeeds, the cache is then emptied, and `setFlash(0, 0, 1, 0.5f)` arrives while no program can be made. Today the second call leaves no trace, so the next build gets the full white flash from the first call. Afterwards it gets blue at 0.5, which is what the caller asked for last.

The simplest shape is to let every setter call `current` first and then store its values unconditionally. Only the step that talks to GL has to care whether there is a program. That step is `apply`, and both `setColorMatrix` and, as far as I know, `setValues` end in it. A null check at the top of `apply` therefore covers every setter, and without it the calls such as `program->setUniform1f` would go through a null pointer. I prefer this to repeating the check in each setter, where a future effect could easily forget it.

I also considered storing the values before asking for the program, so that a first build would pick them up while linking. That would still need a separate send for a program that is already cached, and it would reorder the GL calls on the normal path. Keeping `current` first means that a call with a working program does what it does now: the program is fetched and made current, then each value is stored and sent in the same order. Another option would be a separate queue of pending values, but the table behind `effects()` already outlives the programs and holds exactly one value per uniform, so a queue would only duplicate it.

The calculations inside the setters do not depend on the program, so they can run without one. `setBlur` only divides sizes: for a node of 32 by 16 and a blur of 2 by 0 it computes a step of 2 / 32 = 0.0625 in x and 0 in y, and the guards against a zero node size stay in place. `setColorMatrix` copies sixteen floats into `u.values` and sets `u.set`, which also needs no GL. This case is worth having, because a colour matrix that never arrives probably leaves the shader with zeros and the sprite invisible.

Repeated calls during an outage need no special handling. Each one overwrites the stored numbers, so only the last set survives, as with a live program. Each call still goes through `current` and so still attempts a build, and a failure there is still logged. I leave that alone, since the retry is what lets the program recover without help. The stored `location` may be out of date or -1 during this time, but it is not used while `program` is null, and linking should look it up again before anything is sent.

Three comments have to follow the behaviour. The one in `current` becomes false outright. The file's introduction should mention that values can go into the table alone, and the note in `loadCustomShader` names only a cache emptied by hand as the reason for older values, although a build that failed earlier is now a second one.

A test should call a setter while no program can be made, then make the context usable, request the program through `programForKey` and draw without calling the setter again. The pixels should match those of a setter call made with a working program. Flash and the grey matrix are good candidates, because their missing values change the picture clearly. A second case should set one value successfully, empty the cache, set another during the failure and expect the second one after the build. Whether the test setup can produce such a failure on demand still has to be checked.

@@ -5,7 +5,8 @@
  * go both into the static table behind `effects()` and to GL. Because the table outlives the
  * programs, `linkUniforms` can look up new locations and send the kept values again after a
  * rebuild. The table holds one set of values per program, so two sprites drawn with the same
- * effect share them.
+ * effect share them. While a program cannot be made, its values go into the table alone and reach
+ * GL with the next successful build.
  */
 #include "ui/ShaderEffects.h"
 
@@ -286,7 +287,12 @@
     return nullptr;
 }
 
+// Sends the kept value to GL. Without a program it stays in the table, and `linkUniforms` sends it
+// once the program is built.
 void apply(GLProgram* program, const Uniform& u) {
+    if (!program) {
+        return;
+    }
     switch (u.kind) {
     case UniformKind::Float:
         program->setUniform1f(u.location, u.values[0]);
@@ -319,8 +325,8 @@
 
 // The effect's program made current, or null when it cannot be made.
 GLProgram* current(int index) {
-    // This also compiles a missing program. On null the setters skip their work, so values given
-    // while a program cannot be made are not kept either.
+    // This also compiles a missing program. On null the setters still keep their values, so a
+    // later build starts with the latest ones.
     GLProgram* program = ShaderEffects::programForKey(effects()[index].key);
     if (program) {
         program->use();
@@ -368,7 +374,8 @@
         log("ShaderEffects: %s cannot be built", key.c_str());
         return;
     }
-    // A program made anew (a cache emptied by hand) takes the values set before.
+    // A program made anew (a cache emptied by hand, or earlier builds that failed) takes the values
+    // set before.
     linkUniforms(*effect, program);
     cache.addProgram(program, key);
 }
@@ -381,39 +388,35 @@
 // The shader scales the step by alpha as well. An opaque channel of 0.2 flashed towards 1.0 at
 // time 0.5 becomes 0.2 + 0.8 * 0.5 = 0.6; time 0 leaves the sprite as it is.
 void ShaderEffects::setFlash(float red, float green, float blue, float time) {
-    if (GLProgram* program = current(kFlash)) {
-        setValues(program, kFlash, kFlashColor, {red, green, blue});
-        setValues(program, kFlash, kFlashTime, {time});
-    }
+    GLProgram* program = current(kFlash);
+    setValues(program, kFlash, kFlashColor, {red, green, blue});
+    setValues(program, kFlash, kFlashTime, {time});
 }
 
 void ShaderEffects::setBlur(const Size& nodeSize, const Size& blurSize, const Color4F& subtract) {
-    if (GLProgram* program = current(kBlur)) {
-        // Points become texture coordinates: 4 points on a node 200 wide give a step of 0.02, so
-        // the outermost samples lie 0.08 away. A node size of zero gives a step of 0 instead of a
-        // division by zero, and that axis is not blurred.
-        const float x = nodeSize.width != 0.0f ? blurSize.width / nodeSize.width : 0.0f;
-        const float y = nodeSize.height != 0.0f ? blurSize.height / nodeSize.height : 0.0f;
-        setValues(program, kBlur, kBlurSize, {x, y});
-        setValues(program, kBlur, kBlurSubtract, {subtract.r, subtract.g, subtract.b, subtract.a});
-    }
+    GLProgram* program = current(kBlur);
+    // Points become texture coordinates: 4 points on a node 200 wide give a step of 0.02, so
+    // the outermost samples lie 0.08 away. A node size of zero gives a step of 0 instead of a
+    // division by zero, and that axis is not blurred.
+    const float x = nodeSize.width != 0.0f ? blurSize.width / nodeSize.width : 0.0f;
+    const float y = nodeSize.height != 0.0f ? blurSize.height / nodeSize.height : 0.0f;
+    setValues(program, kBlur, kBlurSize, {x, y});
+    setValues(program, kBlur, kBlurSubtract, {subtract.r, subtract.g, subtract.b, subtract.a});
 }
 
 void ShaderEffects::setLighting(const Color4B& multiply, const Color3B& add) {
-    if (GLProgram* program = current(kLighting)) {
-        setValues(program, kLighting, kLightingMul,
-                  {byte(multiply.r), byte(multiply.g), byte(multiply.b), byte(multiply.a)});
-        setValues(program, kLighting, kLightingAdd, {byte(add.r), byte(add.g), byte(add.b)});
-    }
+    GLProgram* program = current(kLighting);
+    setValues(program, kLighting, kLightingMul,
+              {byte(multiply.r), byte(multiply.g), byte(multiply.b), byte(multiply.a)});
+    setValues(program, kLighting, kLightingAdd, {byte(add.r), byte(add.g), byte(add.b)});
 }
 
 void ShaderEffects::setColorMatrix(const float (&matrix)[16]) {
-    if (GLProgram* program = current(kMatrix)) {
-        Uniform& u = effects()[kMatrix].uniforms[kColorMatrix];
-        std::memcpy(u.values, matrix, sizeof u.values);
-        u.set = true;
-        apply(program, u);
-    }
+    GLProgram* program = current(kMatrix);
+    Uniform& u = effects()[kMatrix].uniforms[kColorMatrix];
+    std::memcpy(u.values, matrix, sizeof u.values);
+    u.set = true;
+    apply(program, u);
 }
 
 void ShaderEffects::setGray() {
@@ -427,16 +430,15 @@
 void ShaderEffects::setShine(float width, const Point& xy1, const Point& xy2, const Color4B& color1,
                              const Color4B& color2, const Color4B& color3, const Vertex3F& positions,
                              float time) {
-    if (GLProgram* program = current(kShine)) {
-        setValues(program, kShine, kShineWidth, {width});
-        setValues(program, kShine, kShineTime, {time});
-        setValues(program, kShine, kShineXY1, {xy1.x, xy1.y});
-        setValues(program, kShine, kShineXY2, {xy2.x, xy2.y});
-        setColor(program, kShineColor1, color1);
-        setColor(program, kShineColor2, color2);
-        setColor(program, kShineColor3, color3);
-        setValues(program, kShine, kShinePositions, {positions.x, positions.y, positions.z});
-    }
+    GLProgram* program = current(kShine);
+    setValues(program, kShine, kShineWidth, {width});
+    setValues(program, kShine, kShineTime, {time});
+    setValues(program, kShine, kShineXY1, {xy1.x, xy1.y});
+    setValues(program, kShine, kShineXY2, {xy2.x, xy2.y});
+    setColor(program, kShineColor1, color1);
+    setColor(program, kShineColor2, color2);
+    setColor(program, kShineColor3, color3);
+    setValues(program, kShine, kShinePositions, {positions.x, positions.y, positions.z});
 }
 
 void ShaderEffects::reloadCustomShader(const std::string& key) {
